The periodic sweep of the expiring instance cache holds the map's lock while it walks the entire map. On a large cache, anything else that needs that lock waits for the full scan, and destroying the cache during a sweep waits until every expired entry has been evicted.

Let a sweep of a large map give up the lock at regular points, and let destruction end it early, leaving the remaining entries unevicted. Each entry a sweep removes must still be evicted exactly once, outside the lock. The order of evictions within a sweep may change.

At the moment sweep() takes mu_ once, walks entries_ from begin() to end(), moves each expired value into a local vector and erases its entry. It releases mu_ only when the walk is complete, and then calls on_evicted_ for everything it collected. The lock is therefore held for a time proportional to the size of the map, even when nothing in it has expired. The map is the one that requests probably consult on every call, so a sweep of a big cache shows up as a pause for request threads.

The second effect concerns shutdown. The destructor notifies sweep_cv_ and joins sweeper_, but sweep() never looks at stop_. A destruction that arrives in the middle of a sweep has to wait for the rest of the scan and then for one handler call per expired entry. Handlers probably dispose of instances, which can be slow, so that wait can be much longer than the scan itself.

What I want is a sweep that works in bounded steps: lock, inspect a limited part of the map, remove what has expired there, unlock, evict, and continue. The difficulty is remembering the position between steps. An ordinary iterator is not safe to keep, because while mu_ is free another thread may erase the entry it points to, or insert one and trigger a rehash. Copying all the keys first would avoid that, but making the copy needs another full walk under the lock, with a string copy per entry, which is worse than the present scan.

A bucket index survives both kinds of interference. Erasing an entry leaves the others in their buckets, and an insertion without a rehash only adds to a bucket. Only a rehash moves entries around, and it shows as a changed bucket_count(). So sweep() keeps the next bucket and the bucket count it is working with. When the count differs at the start of a step, it begins again at bucket 0. A restart does not evict anything twice, because entries already taken are no longer in the map. Growth normally enlarges the table by a large factor, so I expect restarts to be rare.

Each step covers 256 buckets, held in kSweepStepBuckets. With the default maximum load factor of 1 that is on average at most 256 entries per step, although an unlucky distribution can put more in one step. I keep this as a constant in the source file, because the right value depends on the cost of the walk and not on anything a user of the cache knows. A map with 256 buckets or fewer is still handled under a single acquisition of mu_, with one clock reading, so small caches see the same locking as today.

Within a step, a bucket's local iterator cannot be passed to erase(). The step therefore collects the expired keys and values first and erases by key afterwards, while it still holds mu_. No other thread can observe an entry whose value has been moved out. The handler runs after the inner scope ends, so it is still called without mu_ held, once for each removed entry. Walking by bucket can produce a different eviction order from walking by begin(), and the handler now runs for early steps while later expired entries are still in the map.

As an example, take a map with 1000 buckets in which nothing has expired. The present code visits every entry under one lock. The new code visits buckets 0 to 255, 256 to 511, 512 to 767 and 768 to 999, releasing mu_ after each range. If an insertion after the second step raises the count to 2000, the third step sees 2000 instead of 1000, returns to bucket 0, and eight steps follow from there.

Between steps sweep() takes sweep_mu_ and returns if stop_ is set. This is safe because sweepLoop unlocks that mutex before it calls sweep(), and that unlocking is now required for correctness, so it deserves a comment. On an early return, the entries already taken out have been evicted, and the rest stay in the map unevicted. This fits the documented rule that destruction itself evicts nothing. The join can still wait for the current step and its handler calls.

Releasing a std::mutex does not guarantee that a waiting thread gets it next, since the sweeper could lock it again immediately. I call std::this_thread::yield() between steps to make a handover more likely. A timed pause through clock_ would be stronger, but with an injected test clock it could block until somebody advances the time, so I avoid it.

A test should fill the cache with several thousand entries, let them expire, trigger one sweep and check that the handler sees each key exactly once. A second test can block the handler in the first step that evicts something, begin destruction on another thread, wait until stop_ is probably set, release the handler, and check that fewer keys were evicted than were stored. A third can insert enough entries from inside the handler to force a rehash, and check that all the expired keys are still evicted once.

@@ -1,6 +1,15 @@
 #include "instances/background_internal.h"
 
+#include <algorithm>
+
 namespace cv::instances::internal {
+
+namespace {
+
+// Buckets of the map that a sweep looks at before it lets go of the map's lock for a moment.
+constexpr size_t kSweepStepBuckets = 256;
+
+}  // namespace
 
 DelayedRunner::DelayedRunner(std::chrono::nanoseconds delay, const Clock& clock)
     : delay_(delay), clock_(clock) {}
@@ -60,6 +69,7 @@
     stop_ = true;
   }
   sweep_cv_.notify_all();
+  // A sweep under way ends after its current step; entries it has not reached are not evicted.
   sweeper_.join();
 }
 
@@ -98,20 +108,38 @@
 }
 
 void ExpiringCache::sweep() {
-  std::vector<std::pair<std::string, Value>> expired;
-  {
-    std::lock_guard lock(mu_);
-    const Clock::TimePoint now = clock_.Now();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (now < it->second.expiry) {
-        ++it;
-        continue;
+  size_t bucket = 0;
+  size_t bucket_count = 0;
+  while (true) {
+    std::vector<std::pair<std::string, Value>> expired;
+    bool done = false;
+    {
+      std::lock_guard lock(mu_);
+      // A rehash since the last step may have moved entries into buckets already passed: start over.
+      if (entries_.bucket_count() != bucket_count) {
+        bucket_count = entries_.bucket_count();
+        bucket = 0;
       }
-      expired.emplace_back(it->first, std::move(it->second.value));
-      it = entries_.erase(it);
+      const size_t step_end = std::min(bucket + kSweepStepBuckets, bucket_count);
+      const Clock::TimePoint now = clock_.Now();
+      for (; bucket < step_end; ++bucket) {
+        for (auto it = entries_.begin(bucket); it != entries_.end(bucket); ++it) {
+          if (now < it->second.expiry) continue;
+          expired.emplace_back(it->first, std::move(it->second.value));
+        }
+      }
+      // By key, because erase does not take the iterators of a bucket.
+      for (const auto& item : expired) entries_.erase(item.first);
+      done = bucket == bucket_count;
     }
+    for (const auto& [key, value] : expired) on_evicted_(key, value);
+    if (done) return;
+    {
+      std::lock_guard lock(sweep_mu_);
+      if (stop_) return;
+    }
+    std::this_thread::yield();  // gives threads waiting for the map a chance to get it
   }
-  for (const auto& [key, value] : expired) on_evicted_(key, value);
 }
 
 void ExpiringCache::sweepLoop(Clock::TimePoint next) {
@@ -122,7 +150,7 @@
       continue;
     }
     lock.unlock();
-    sweep();
+    sweep();  // takes sweep_mu_ itself, to look at stop_ between its steps
     lock.lock();
     next = clock_.Now() + sweep_interval_;
   }
